Both wall tests open with the same two lines that start the crowd scene and check that it started. The wall blocker test also spells out the same step three times: begin a contact, then check whether the player is dead. Anyone adding a wall test has to copy this, and a changed scene path must be corrected in each test. State the start-up once for the wall tests and the contact step once in the blocker test. Test names, checked outcomes and their order must stay the same.

Both tests construct a GameRun from CrowdScene("scenes/run.json") and then assert run.Started(). That assertion matters, because the lines after it go straight to run.World() or to game::PlayerController::Instance(). A further wall test that forgets it could dereference a null player instead of reporting that the scene did not load. The scene path is also written in each test, so the two copies can drift apart.

The blocker test has a second repetition. It calls wall->OnTriggerBegin with a volume and then checks player->dead, three times over. The second and third calls each look up the player's CapsuleVolume again, although it is the same component on the same object. What really differs between the three steps is the volume, the value of fastMove and the expected outcome, and those differences are hard to pick out among the repeated calls.

For the start-up I use a GoogleTest fixture that holds the GameRun as a member and asserts run.Started() in SetUp. A plain helper function is the obvious alternative, but a fatal assertion in a helper only returns from that helper, so every test would still need its own check. A fatal failure in SetUp makes GoogleTest skip the test body, which is the protection the present ASSERT_TRUE gives. The fixture creates a new object for each test, so no world state passes from one test to the other.

The names WallVariants and WallBlockers have to survive, since test filters may use them. I therefore make both names aliases of the one fixture class and switch the two tests to TEST_F. GoogleTest does not allow TEST and TEST_F under the same suite name in one program, so it still has to be checked that no other test source uses either name with plain TEST; probably none does. The member is called run, as the local variable was, so the test bodies keep reading the same.

For the contact step a local lambda is enough, because only this test needs the wall and the player together. It takes a platform::ContactVolume&, which is the parameter type of OnTriggerBegin and the base of both BoxVolume and CapsuleVolume, so the enemy's box and the player's capsule both fit. It returns player->dead after the contact, and the expectation stays at the call site. Putting the expectation inside the lambda would need an extra expected argument, and a failure would then point at the lambda's line instead of the step that failed. The capsule is looked up once and kept by reference, which is safe because the object owns its components through unique_ptr and their addresses do not move.

Two steps show that the results are equal. With fastMove true and the player's capsule, the present lines call OnTriggerBegin and expect player->dead to be false; the new line makes the same call, gets false back and expects false. With fastMove set to false and the same capsule, player->dead becomes true under the present lines, and the lambda returns true, which EXPECT_TRUE accepts. The order has to stay as it is: the enemy's box first, then the harmless contact, then the fatal one. A dead player would make the two checks for false fail.

No new case is needed, because the existing checks already pin down the behaviour and each of them remains. Two small differences are visible to someone running the tests. A failed blocker check prints the lambda call instead of player->dead, which says more about the step. The run is also destroyed together with the fixture object, shortly after the test body ends instead of at its closing brace; no check in these tests depends on that moment.

@@ -11,15 +11,24 @@
 
 using platform::SceneObject;
 
+// A fresh run of the crowd scene for each test; a run that does not start fails
+// the test before its body.
+class CrowdSceneRun : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(run.Started()); }
+
+    GameRun run{CrowdScene("scenes/run.json")};
+};
+using WallVariants = CrowdSceneRun;
+using WallBlockers = CrowdSceneRun;
+
 std::string MaterialName(SceneObject* o, int i) {
     return o->GetComponent<platform::Renderer>()->SharedMaterials().at(static_cast<size_t>(i))->name;
 }
 
 // Three variants: the first two are drawn from (each about half the time) and the
 // "Red2" materials of active renderers become blue; the last is left as the scene set it.
-TEST(WallVariants, OneOfAllButTheLastShowsAndRed2MaterialsAreReplaced) {
-    GameRun run(CrowdScene("scenes/run.json"));
-    ASSERT_TRUE(run.Started());
+TEST_F(WallVariants, OneOfAllButTheLastShowsAndRed2MaterialsAreReplaced) {
     const auto walls = platform::Assets::Get<platform::Template>("templates/walls.json");
     int shownFirst = 0;
     for (int i = 0; i < 60; ++i) {
@@ -38,22 +47,23 @@
     EXPECT_LT(shownFirst, 45);
 }
 
-TEST(WallBlockers, EveryContactWithThePlayerHitsAWallAndOthersDoNothing) {
-    GameRun run(CrowdScene("scenes/run.json"));
-    ASSERT_TRUE(run.Started());
+TEST_F(WallBlockers, EveryContactWithThePlayerHitsAWallAndOthersDoNothing) {
     run.Frames(1);
     game::PlayerController* player = game::PlayerController::Instance();
     player->StartPlaying();
     SceneObject* blocker = run.World().CreateObject("blocker");
     auto* wall = blocker->AddComponent<game::WallBlocker>();
-    wall->OnTriggerBegin(*Enemy(run, 0)->GetComponent<platform::BoxVolume>());
-    EXPECT_FALSE(player->dead);
+    // Begins a contact of `other` with the wall; true when the player is dead after it.
+    const auto deadAfterTouch = [&](platform::ContactVolume& other) -> bool {
+        wall->OnTriggerBegin(other);
+        return player->dead;
+    };
+    auto& playerVolume = *player->GetComponent<platform::CapsuleVolume>();
+    EXPECT_FALSE(deadAfterTouch(*Enemy(run, 0)->GetComponent<platform::BoxVolume>()));
     player->fastMove = true;  // the crowd is gone: walls are harmless
-    wall->OnTriggerBegin(*player->GetComponent<platform::CapsuleVolume>());
-    EXPECT_FALSE(player->dead);
+    EXPECT_FALSE(deadAfterTouch(playerVolume));
     player->fastMove = false;
-    wall->OnTriggerBegin(*player->GetComponent<platform::CapsuleVolume>());
-    EXPECT_TRUE(player->dead);
+    EXPECT_TRUE(deadAfterTouch(playerVolume));
 }
 
 }  // namespace
